When runs in two file encryption windows end while the user is elsewhere, showing the outcome in one window takes the attention mark off the main window, although the other window still has an outcome waiting. Task bars list only the main window, so that second result is easily missed. The main window should stay marked until no file encryption window has an outcome left to show.

ShowOutcome sets outcomePending_ to false and then calls ClearAttention(parentWidget()) without any condition. The main window is shared, though. AwaitAttention marks both the tool window and its main window, and every file encryption window belongs to that same main window. The mark therefore stands for all the windows whose outcomes are waiting, while ShowOutcome treats it as belonging to the current window alone.

Take the Blowfish and Twofish windows, whose runs both end while the user is in another program. Both have OutcomePending() true and the main window is marked. The user activates the Blowfish window and its box opens. At present the mark goes at that moment, with Twofish still pending. With the new condition, AnyOutcomePending finds the Twofish window and returns true, so ClearAttention is not called. When the Twofish window shows its own outcome, no window is pending and the mark is cleared. The first window need not even have set the mark: if the user watches a Blowfish run to its end while Twofish is waiting, the present call removes the mark that Twofish asked for.

I considered keeping a count of the windows that have asked for attention, but it would duplicate state that each window already holds and could drift away from it. OutcomePending() is public and is exactly the fact I need, so I ask the windows themselves. The windows are children of the main window, so I go through its direct children as QWidget pointers and use dynamic_cast to pick out the file encryption windows. FileEncryptionWindow does not declare Q_OBJECT, so findChildren cannot be relied on to search for that type directly. The number of children is small and this runs once per outcome box, so the cost does not matter.

The order in ShowOutcome matters: outcomePending_ is already false when the check runs, so the window does not count itself and needs no special exclusion. With a single pending window the result is the same as today, because the helper returns false and the mark is cleared. A window without a parent also behaves as before, since the helper returns false for a null main window and ClearAttention gets the same argument as now. A window that is hidden while its outcome is pending still counts, which is right because its result is still unseen. If the user activates the main window itself, the window manager removes the mark on its own, and this check does not interfere. Other kinds of tool window probably call AwaitAttention too; the helper looks at file encryption windows only, so whether those need the same care still has to be checked.

A test should give two file windows one main window, let both runs end unattended and activate them in turn. After the first box the second window must still report OutcomePending() and the main window must keep its mark; after the second box the mark must be gone. The mark itself can only be checked on X11, because ClearAttention does nothing elsewhere. A second case with one pending window should confirm that its mark is still cleared at once.

@@ -78,6 +78,20 @@
     } catch (...) {
         return false;  // an error, shown as the run's outcome
     }
+}
+
+// Whether a file window of the main window still waits to show its run's outcome. They all
+// mark the same main window for attention, so its mark stays until the last one has shown
+// its own.
+bool AnyOutcomePending(const QWidget* mainWindow)
+{
+    if (!mainWindow) return false;
+    const auto children = mainWindow->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        const auto* window = dynamic_cast<const FileEncryptionWindow*>(child);
+        if (window && window->OutcomePending()) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -275,7 +289,8 @@
 void FileEncryptionWindow::ShowOutcome()
 {
     outcomePending_ = false;
-    ClearAttention(parentWidget());
+    // This window no longer counts as pending; another one may still need the main window's mark.
+    if (!AnyOutcomePending(parentWidget())) ClearAttention(parentWidget());
     FileOpResult result;
     try {
         result = run_->Outcome();
